TTPermutator has a static form of consumesChainIndex that takes a list of tiles and says whether a permutation would cost a chain index, without a permutator being built. The tests only ask the member form, so a wrong answer from the static one, or one that bootstraps the caller's tiles, would go unnoticed.

Cover the static form: whole and partly used tiles, factors 1 and 2, cyclic row and column shifts, lists of two tiles, bad source locations, and tiles at a low chain index under automatic bootstrapping. Where a shift or a second tile is involved, compare the answer with an actual run.

The check at the end of the whole-tile test builds a TTPermutator from the tensor rows and calls consumesChainIndex() on the object. That is the member form. TTPermutator also declares a static overload that takes a tile list, a destination map, a shape and a factor, and it promises to plan without bootstrapping or encrypting anything. No test calls that overload, so nothing holds it to its promise.

The static form matters because a caller can use it to decide on a layout before paying for it. If it says false where a mask is needed, the caller runs out of levels earlier than planned. If it says true where no mask is needed, the caller probably bootstraps for nothing. Both mistakes are silent, since the permutation itself still gives the right values.

The two forms probably share the planning code, but I don't want the tests to rest on that. I therefore state each expected answer as a literal true or false instead of comparing the two overloads with each other. A comparison would pass if both were wrong in the same way, whereas a literal says what the rule is.

Most of the new cases need a list of one tile and a map from destination coordinates to a tile and a slot. I put both into small functions in the anonymous namespace, outside the fixture class, because the bootstrapping test is a plain TEST and cannot reach protected fixture members. The map function takes the number of rows, the source tile and a shift for each of the two coordinates, so one loop serves the identity, the shifts and the second tile of a list.

In the whole-tile test the static form gets the same three situations as the member form. The in-place map names all 16 slots, so factor 1 must give false and factor 2 must give true. With 3 rows the map names only 12 slots, so the other 4 have to be cleared and the answer is true even with factor 1.

The shifts are the most telling pair. Reading row (i + 1) mod 4 sends source slot 4 to destination slot 0 and source slot 0 to destination slot 12. The rotation is the source slot minus the destination slot modulo 16, which is 4 in both cases and for all the other slots too. One rotation thus carries the whole tile, no mask is needed, and the run should stay at chain index 6.

Reading column (j + 1) mod 4 looks just as harmless but is not. Destination slot 0 reads slot 1, a rotation of 1, while destination slot 3 reads slot 0, a rotation of 13. Two rotations have to be combined, each must be masked, and the run ends at index 5. An implementation that judged only by whether all 16 slots are filled would answer false here, and this case would catch it.

For these shifts I also run the permutation and look at its chain index and decrypted values. That ties the prediction to what really happens, which is the point of asking beforehand. I check the number of groups in the plan as well, 1 for rows and 2 for columns, so that a failure shows whether the planning or the execution went wrong.

In the tile-list test the existing map takes its elements from both tiles, and the static form should foresee the masks. I add a map that reads only the second tile, in place. The position in the list must not matter: the answer is false, the result is 10 times X, and the index stays at 6. This guards against treating any list of several tiles as a merge.

Bad locations need a decision too, because a query that returns a bool could be tempted to answer anyway. The constructor throws std::out_of_range for slot -2, as the check just above shows, and planning has to visit the same locations. I expect the same exception from the static form for tile 1 of a one-tile list and for slot -2. I leave the empty list to the existing constructor check.

The bootstrapping test is where the promise of a free query can really break. The source sits at chain index 1, and a run with factor 2 has to raise its level first. The static form should still say false for factor 1 and true for factor 2, and the tile it was handed should be at index 1 afterwards. The list holds shared pointers, so a bootstrap done in place would be visible through tiles[0].

I ask the static form there before any permutation runs, and I give it a copy of the tile of low, so the remaining checks in that test start from the same source as today. I don't run the list with factor 2 under automatic bootstrapping, since whether a run may replace the caller's tiles is a separate question from what the query does. The existing expectations all stay as they are; what I add only calls functions that TTPermutator already offers.

@@ -27,6 +27,23 @@
 
 namespace {
 
+/// A copy of the first tile of t, as a list of one source tile.
+std::vector<std::shared_ptr<CTile>> firstTileAsList(const CTileTensor& t)
+{
+  return {std::make_shared<CTile>(t.getTileByFlatIndex(0))};
+}
+
+/// Fills the first rows of a 4 x 4 tile: element (i, j) reads tile srcTile of the list at row
+/// (i + rowShift) mod 4 and column (j + colShift) mod 4.
+TTPermutator::DetailsMap shiftedDetails(int rows, int srcTile, int rowShift, int colShift)
+{
+  TTPermutator::DetailsMap map;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < 4; ++j)
+      map[{i, j}] = FlatIndexDetails(srcTile, 4 * ((i + rowShift) % 4) + (j + colShift) % 4);
+  return map;
+}
+
 /// X = 1 + 4i + j of sizes (4, 4) in one tile.
 class TTPermutatorTest : public MatrixOnTiles4x4Test
 {
@@ -81,6 +98,13 @@
   EXPECT_TRUE(
       TTPermutator(rows, PermutationUtils::getIdentityPermutation({3, 4}), partial, 1.0)
           .consumesChainIndex());
+
+  // The static form gives the same three answers for a list of tiles, without a permutator.
+  const TTPermutator::DetailsMap inPlace = shiftedDetails(4, 0, 0, 0);
+  EXPECT_FALSE(TTPermutator::consumesChainIndex(firstTileAsList(x), inPlace, shape, 1.0));
+  EXPECT_TRUE(TTPermutator::consumesChainIndex(firstTileAsList(x), inPlace, shape, 2.0));
+  EXPECT_TRUE(TTPermutator::consumesChainIndex(
+      firstTileAsList(rows), shiftedDetails(3, 0, 0, 0), partial, 1.0));
 }
 
 TEST_F(TTPermutatorTest, OnePairRotatesOnceAndMasks)
@@ -195,6 +219,13 @@
   EXPECT_THROW(TTPermutator(tiles, TTPermutator::DetailsMap{{{0, 0}, FlatIndexDetails(0, -2)}},
                             shape, 1.0),
                std::out_of_range);
+  // The static form of consumesChainIndex refuses such locations too, instead of answering.
+  EXPECT_THROW(TTPermutator::consumesChainIndex(
+                   tiles, TTPermutator::DetailsMap{{{0, 0}, FlatIndexDetails(1, 0)}}, shape, 1.0),
+               std::out_of_range);
+  EXPECT_THROW(TTPermutator::consumesChainIndex(
+                   tiles, TTPermutator::DetailsMap{{{0, 0}, FlatIndexDetails(0, -2)}}, shape, 1.0),
+               std::out_of_range);
   // An empty tile list is refused even when the map asks for nothing.
   EXPECT_THROW(TTPermutator({}, TTPermutator::DetailsMap{}, shape, 1.0), std::out_of_range);
 }
@@ -334,12 +365,48 @@
                return ((c[0] + c[1]) % 2 ? 10 : 1) * values.at(c[0], c[1]);
              }));
 
+  // The static form foresees the masks of this map, which reads from both tiles.
+  EXPECT_TRUE(TTPermutator::consumesChainIndex(tiles, map, shape, 1.0));
+  // Taking over the second tile whole needs no mask: its place in the list does not matter.
+  const TTPermutator::DetailsMap second = shiftedDetails(4, 1, 0, 0);
+  EXPECT_FALSE(TTPermutator::consumesChainIndex(tiles, second, shape, 1.0));
+  const CTileTensor whole = run(TTPermutator(tiles, second, shape, 1.0), *he);
+  EXPECT_EQ(whole.getChainIndex(), 6);
+  expectNear(decrypted(whole),
+             tensorOf({4, 4}, [&](auto c) { return 10 * values.at(c[0], c[1]); }));
+
   // Tiles of another context are refused.
   auto other = makeMockup16();
   const CTileTensor foreign = encrypted(*other, shape, values);
   const std::vector<std::shared_ptr<CTile>> mixed{
       tiles[0], std::make_shared<CTile>(foreign.getTileByFlatIndex(0))};
   EXPECT_THROW(TTPermutator(mixed, map, shape, 1.0), std::invalid_argument);
+}
+
+TEST_F(TTPermutatorTest, CyclicShiftsCostAChainIndexOnlyWhenRotationsDiffer)
+{
+  const std::vector<std::shared_ptr<CTile>> tiles = firstTileAsList(x);
+
+  // Shifting the rows moves every slot by 4 modulo 16: one rotation of the whole tile, no mask.
+  const TTPermutator::DetailsMap byRow = shiftedDetails(4, 0, 1, 0);
+  EXPECT_FALSE(TTPermutator::consumesChainIndex(tiles, byRow, shape, 1.0));
+  const TTPermutator rowShift(tiles, byRow, shape, 1.0);
+  EXPECT_EQ(rowShift.getRotationDetailsMap().size(), 1u);
+  const CTileTensor rowsMoved = run(rowShift, *he);
+  EXPECT_EQ(rowsMoved.getChainIndex(), 6);
+  expectNear(decrypted(rowsMoved),
+             tensorOf({4, 4}, [&](auto c) { return values.at((c[0] + 1) % 4, c[1]); }));
+
+  // Shifting the columns takes rotation 1 for columns 0 to 2 and rotation 13 for column 3, which
+  // wraps around inside its row. The two are masked before they are added.
+  const TTPermutator::DetailsMap byColumn = shiftedDetails(4, 0, 0, 1);
+  EXPECT_TRUE(TTPermutator::consumesChainIndex(tiles, byColumn, shape, 1.0));
+  const TTPermutator columnShift(tiles, byColumn, shape, 1.0);
+  EXPECT_EQ(columnShift.getRotationDetailsMap().size(), 2u);
+  const CTileTensor columnsMoved = run(columnShift, *he);
+  EXPECT_EQ(columnsMoved.getChainIndex(), 5);
+  expectNear(decrypted(columnsMoved),
+             tensorOf({4, 4}, [&](auto c) { return values.at(c[0], (c[1] + 1) % 4); }));
 }
 
 TEST_F(TTPermutatorTest, FailingRunLeavesTheResultAsItWas)
@@ -370,6 +437,14 @@
   const CTileTensor low = encrypted(*he, square, x, 1);
 
   const CoordinatePermutation identity = PermutationUtils::getIdentityPermutation({4, 4});
+  // The static form of consumesChainIndex only plans: the tile it is given stays at index 1, even
+  // where a run would have to bootstrap.
+  const std::vector<std::shared_ptr<CTile>> tiles = firstTileAsList(low);
+  const TTPermutator::DetailsMap inPlace = shiftedDetails(4, 0, 0, 0);
+  EXPECT_FALSE(TTPermutator::consumesChainIndex(tiles, inPlace, square, 1.0));
+  EXPECT_TRUE(TTPermutator::consumesChainIndex(tiles, inPlace, square, 2.0));
+  EXPECT_EQ(tiles[0]->getChainIndex(), 1);
+
   CTileTensor kept(*he);
   // The identity with factor 1 multiplies nothing, so no bootstrap is due and the index stays at
   // 1.
